When the local web server sends its whole answer but keeps the connection open, ActualizacionServidor waits until its time limit runs out. It then says that the server did not respond in time, although every byte had arrived, and the synchronisation counts as failed. An answer with a usable Content-Length should be processed as soon as that many body bytes are there, and the client should then drop the connection itself. Answers without a usable length should still end when the server closes, and answers that stay short of their length should still time out.

The exchange has one idea of when an answer is finished: the server closes. The readyRead handler appends whatever arrived to m_buffer and does nothing more, and its comment says that the answer is read as a whole when the server closes. The work on the answer starts in alCerrar, which is connected to the socket's disconnected signal. If that signal does not come, nothing ever looks at the gathered bytes.

That is a bug because the close belongs to the server, and not every server closes promptly after answering. Some keep the connection for a while in case another request follows. For such a server, m_buffer can hold a perfect answer while the single-shot timer keeps running. alAgotarse then runs, finds m_conectado true and writes "El servidor no respondió a tiempo". The message is false, and the user is told to distrust an exchange that worked.

Take the answer "HTTP/1.0 200 OK", "Content-Length: 7", an empty line and the body "dato={}", with CR LF line breaks. The header block with its empty line takes 38 bytes and the body 7, so 45 bytes in all. Under the present lines, all 45 may arrive within a few milliseconds, but if the server then holds the connection, the exchange lasts the full m_espera, which is 10000 milliseconds by default, and ends as a timeout.

The answer itself carries what is needed to do better. Content-Length states how many bytes follow the empty line, so the client can tell that it has everything without waiting for the other side. I want readyRead to ask that question each time bytes arrive and to end the exchange when the answer is yes. With the same 45 bytes, the check succeeds on the last one. If only 40 have arrived, 2 of the 7 body bytes are there, and the exchange keeps waiting as it does today.

One alternative is to look at m_buffer inside alAgotarse and process it if it is not empty. That would rescue the answer, but the user would still wait the whole time limit for something that came at once. It would also have to treat any partial answer as a candidate. Another alternative is a shorter limit after the first bytes, which only guesses and would cut off a slow server. The announced length is the only criterion that neither waits needlessly nor guesses.

I count on the raw bytes and not on decoded text. Content-Length is a number of bytes, while the text conversion in this file can turn several bytes into one character. An accented letter in UTF-8 is two bytes and one QChar, so comparing against the length of a QString would leave a complete answer looking short. For the same reason, clsHTTP's header reader is not the right tool here: it works on an answer already split as text. A small function beside descripcion and texto in the namespace can do the work with QByteArray alone.

That function, completa, skips the status line and walks the header lines up to the first empty one. If the header block is not finished yet, it returns false and the next readyRead asks again. Header names are compared in lower case, because servers write them in different ways. At the empty line it subtracts the header's size from what has arrived and compares the rest with the announced length. Subtracting, and not adding the length to the offset, means that an absurdly large length cannot overflow the sum.

Some answers give no length that I can trust, and for those the close must remain the end. That covers a missing Content-Length, a value that is not plain decimal digits or does not fit in 64 bits, and two lengths that disagree. A Transfer-Encoding header belongs to the same group, because the length then does not describe the bytes on the wire. In each case completa returns false and the exchange behaves as it does now. A length of 0 is usable, so such an answer ends as soon as its header block does.

For the ending itself, I reuse alCerrar. It already checks and clears m_enCurso, stops the timer, collects any remaining bytes and passes the buffer to ProcesarRespuestaServidor. Writing that sequence a second time in the readyRead handler would give two versions of the same ending, which could drift apart. A new private member function would need a declaration in the header, and nothing here requires one.

What alCerrar lacks is a way to deal with a socket that is still open, since until now it ran only after a disconnect. It therefore has to call abort when the state is not UnconnectedState. By then m_enCurso is false, so the disconnected signal that abort raises re-enters alCerrar and returns at the first check. On a normal close, the socket is already unconnected and abort is not called.

The position of that abort matters. It comes after the last readAll, so no bytes are lost, and before ProcesarRespuestaServidor, which emits console texts. If a listener reacts to one of those texts by starting another exchange, the old connection is already gone and the abort cannot hit the new one. Placed at the end of the function, it could.

An answer that stays short of its announced length while the server holds the connection still times out, which is right because it never became whole. If the server closes early, alCerrar still processes what came, as it does today. I do not want to turn a length mismatch at close into a new kind of failure, because a server whose length is too large would start failing where it now works. Bytes beyond the announced length that arrived in the same read also stay in the buffer, so the text passed on is the same as it would be at a close that followed at once.

For callers, signals and texts keep their meaning. The dialog that calls EnviarPeticionServidor will simply see the end sooner with a server that holds the connection. Several comments do become false or incomplete: the file header, the one on readyRead, the one on the restarted timer in alConectar, the opening of alCerrar, and the explanation of the timeout in alAgotarse. They should all describe the two ways in which an answer can end.

A test should use a local QTcpServer that sends the 45-byte answer and leaves the socket open, and check that Terminado arrives well before the limit and that the timeout text is absent. A second case should split the answer inside the header block and again inside the body, and check that nothing ends before the last byte. An accented UTF-8 body with its length in bytes pins the counting. An answer without Content-Length on an open connection should still time out, and the same answer followed by a close should still be processed.

@@ -5,6 +5,8 @@
  * alCerrar, alFallar or alAgotarse to run ends an exchange, because each checks and clears
  * m_enCurso first. Each of them finishes through terminar, which emits Terminado. Every step is
  * appended to m_consola and emitted as Escrito, and status texts go out through EstadoCambiado.
+ * An answer ends when the server closes, or before that when as many bytes as its Content-Length
+ * announces have arrived. alCerrar handles both.
  */
 #include "remote/ActualizacionServidor.h"
 #include "data/DAO_Comunicaciones.h"
@@ -42,6 +44,54 @@
     return utf8.hasError() ? clsHTTP::DeCp1252(bytes) : t;
 }
 
+// The number a Content-Length value holds; -1 when it is not made of decimal digits alone or does
+// not fit.
+qint64 largoCuerpo(const QByteArray& valor)
+{
+    // toLongLong would also take a sign, which the header does not allow.
+    for (const char c : valor) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool valido = false;
+    const qint64 largo = valor.toLongLong(&valido);
+    return valido ? largo : -1;
+}
+
+// True once the bytes hold a whole answer by its own account: the header block is finished and at
+// least as many bytes follow its empty line as Content-Length announces. False while something is
+// missing, and for an answer whose end only the server's close can tell.
+bool completa(const QByteArray& bytes)
+{
+    qint64 cuerpo = -1;
+    // The first line is the status line; the headers start after it.
+    qsizetype desde = bytes.indexOf('\n') + 1;
+    while (desde > 0) {
+        const qsizetype fin = bytes.indexOf('\n', desde);
+        if (fin < 0)
+            return false;
+        const QByteArray linea = bytes.mid(desde, fin - desde).trimmed();
+        desde = fin + 1;
+        if (linea.isEmpty())
+            return cuerpo >= 0 && bytes.size() - desde >= cuerpo;
+        const qsizetype separador = linea.indexOf(':');
+        if (separador < 0)
+            continue;
+        const QByteArray nombre = linea.left(separador).trimmed().toLower();
+        // With a transfer coding the length does not describe the bytes on the wire.
+        if (nombre == "transfer-encoding")
+            return false;
+        if (nombre != "content-length")
+            continue;
+        // An unreadable length, or two that disagree, cannot be trusted.
+        const qint64 largo = largoCuerpo(linea.mid(separador + 1).trimmed());
+        if (largo < 0 || (cuerpo >= 0 && largo != cuerpo))
+            return false;
+        cuerpo = largo;
+    }
+    return false;
+}
+
 } // namespace actualizacion_servidor
 
 ActualizacionServidor::ActualizacionServidor(const QString& servidor, quint16 puerto, QObject* parent)
@@ -55,8 +105,13 @@
     m_reloj.setSingleShot(true);
     connect(&m_reloj, &QTimer::timeout, this, &ActualizacionServidor::alAgotarse);
     connect(&m_socket, &QTcpSocket::connected, this, &ActualizacionServidor::alConectar);
-    // Bytes are only gathered here; the answer is read as a whole when the server closes.
-    connect(&m_socket, &QTcpSocket::readyRead, this, [this] { m_buffer += m_socket.readAll(); });
+    // Bytes are gathered here. The answer is read as a whole, when the server closes or as soon as
+    // its announced length has arrived, because a server may keep the connection open after it.
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        m_buffer += m_socket.readAll();
+        if (actualizacion_servidor::completa(m_buffer))
+            alCerrar();
+    });
     connect(&m_socket, &QTcpSocket::disconnected, this, &ActualizacionServidor::alCerrar);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &ActualizacionServidor::alFallar);
     // While connecting, each socket state change is shown as its enum number. Once connected,
@@ -123,21 +178,27 @@
     ponerEstado(QStringLiteral("Conectado"));
     EscribirConsola(QStringLiteral("Conectado, enviando datos..."));
     // The request goes out as Windows-1252 bytes. The timer restarts, so the whole answer again
-    // gets m_espera milliseconds.
+    // gets m_espera milliseconds, until its announced length has arrived or the server closes,
+    // whichever comes first.
     m_socket.write(clsHTTP::ACp1252(m_peticion));
     m_reloj.start(m_espera);
 }
 
 void ActualizacionServidor::alCerrar()
 {
+    // Runs when the server closes, and when readyRead finds that the announced length is there.
     // A disconnect outside an exchange is ignored, for instance one raised by abort after a
-    // failure or timeout has already ended it.
+    // failure, a timeout or a complete answer has already ended it.
     if (!m_enCurso)
         return;
     m_enCurso = false;
     m_reloj.stop();
     // Bytes that arrived just before the close may not have passed through readyRead yet.
     m_buffer += m_socket.readAll();
+    // After a complete answer the server may still hold the connection. It is dropped before any
+    // text is emitted, so a listener that starts another exchange does not lose the new one here.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        m_socket.abort();
     // An empty buffer is never processed; it counts as a failure, and the console says the answer
     // is incomplete.
     const bool hecho = !m_buffer.isEmpty() && ProcesarRespuestaServidor(actualizacion_servidor::texto(m_buffer));
@@ -171,8 +232,9 @@
         return;
     m_enCurso = false;
     // m_conectado separates a server that accepted the connection but did not answer in time from
-    // one that was never reached. The second case is reported as a socket timeout with the
-    // built-in text.
+    // one that was never reached. An answer counts as not given in time when it stays short of its
+    // announced length, or when it has no usable length and the server has not closed. The case of
+    // a server never reached is reported as a socket timeout with the built-in text.
     if (m_conectado)
         EscribirConsola(QStringLiteral("El servidor no respondió a tiempo"));
     else
